Script commands that take an object path cannot single out one of several objects with the same path, such as list rows spawned from one template. The lookup gives a single match for a path, and a dump prints such objects with identical paths.

Let a script end a path with a number, as in `Canvas/List/Cell(Clone)[2]`, to mean the second active match, counting from 1 in dump order. In dumps, give active objects that share a path this number as `nth`, under both `objects` and `ui`. Paths that resolve today must keep resolving to the same object, including names that really end in brackets.

`FindByPath` takes a path and returns one object. According to its comment, it tries an exact path from the roots first and a path ending second. The ending search leaves its loops as soon as `found` is set, so later matches are never considered. That is fine while paths are unique, but nothing in the engine forces them to be. `Instantiate` names a copy like its template with "(Clone)" appended, so a list filled from one template ends up with siblings that all have the same path.

The dump has the same blind spot. Each entry in `objects` carries a name, a path, a tag and a position, and each `ui` entry carries the path next to its rectangle. For three cloned rows the path is the same three times. A script author can tell them apart by position, but cannot turn that knowledge into a path that a command accepts. The way out is to tap raw coordinates, which break as soon as the layout moves.

I want a number at the end of the path, written `[2]`, counted from 1. It belongs in `FindByPath` and not in one command, because the lookup is the shared step: any command that resolves its object through this function gains the notation together. It also needs no new command name and no extra argument, so the script's grammar can stay as it is. Brackets have no meaning in object paths today. That the script reader passes them through inside a word is probably so, but it is worth confirming with a real script line.

Compatibility decides where the number is interpreted. An object may already be called `Slot[2]`, and a path naming it must keep finding it. So both existing searches run first on the text as written, and only when they fail do I try to split off a number. Where they succeed today, the result is unchanged. The input that changes is a path that currently gives a null pointer, ends in a bracketed whole number of at least 1, and has enough active matches for the part before the bracket.

Then there is the question of which objects to count. The exact search can return an inactive object, as the comment on `FindByPath` says, but a dump lists active objects only. If the number counted inactive ones too, a hidden row in a pool would shift it, and an author could not work it out from the dump. I therefore count active objects only, in the order of `SearchOrder`, which the dump follows as well. A useful consequence is that `[1]` reaches the first active row even when the plain path stops at an inactive twin.

The numbered search also has to keep full paths ahead of partial ones. I count the two kinds separately during one walk. If at least one active object has exactly the given path, only those objects are numbered; otherwise the number applies to paths that end with the given text. When the number exceeds the full matches, the answer is a null pointer and not some partial match, because quietly switching to another group would hit an object the author did not mean.

Take three active rows with the path `Canvas/List/Cell(Clone)`. Today `Canvas/List/Cell(Clone)[2]` matches no name, so the function reaches its final `return nullptr`. With the new lines the text splits into `Canvas/List/Cell(Clone)` and 2, `fullCount` reaches 2 at the second row, and that row is returned. With `[5]` the count stops at 3, `full` stays null, and the result is null as before. The plain path without a number does not reach the new code if it resolves.

For the dump of those same rows, today's entries in `objects` differ only in position, provided their tags are equal. With the new lines they also carry `nth` 1, 2 and 3. An author can read the path and the number from one entry and join them into `Canvas/List/Cell(Clone)[3]`. As long as the scene has not changed in between, and no object is literally called that, the lookup lands on the entry that was read.

The numbers for `ui` must not be counted within the `ui` loop. That loop skips objects without a `RectTransform`, so a plain object sharing the path would make its numbers drift from those of the lookup. I compute one map of numbers before both lists and have each list read from it. The walk behind that map is the same helper the numbered lookup uses, so the order and the active filter cannot diverge between the two.

I add `nth` only when at least two active objects share the path. Putting a 1 on each entry would make every dump longer without telling the reader anything, and a missing key already means that the path is unique among active objects. Readers that look up existing keys are not affected. A consumer that compares whole entries would notice the extra key, but only in scenes with repeated paths. The cost is one more walk per dump, which seems acceptable next to the walks that build the lists.

Malformed endings need no special errors. `Cell[]`, `Cell[0]`, `Cell[-1]` and `Cell[2x]` are not accepted as numbers, because `ParseInt` refuses empty or trailing text and the split demands at least 1. They stay plain names that match nothing, as today. A path consisting of just `[2]` is not split either, since nothing stands before the bracket. Numbers apply to the last name only; a bracket in the middle of a path remains part of that name.

A test should build a parent with three same-named children and check that `[1]` to `[3]` return them in order and `[4]` returns null. Deactivating the first child should make `[1]` return the second one. An object really named `Cell[2]` should win over the second `Cell`. For the dump, joining each entry's path and `nth` should lead `FindByPath` back to the same object, and an active object with a unique path should have no `nth` key.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/GameRegistry.h"
 #include "core/GameManager.h"
@@ -71,6 +72,59 @@
     return order;
 }
 
+// Calls visit(object, path) for every active object, in the order a dump lists them. Numbers in
+// paths and in dumps are both counted with this walk, so they agree.
+template <class F>
+void ForEachActive(F visit) {
+    for (eng::Scene* s : SearchOrder())
+        for (auto& root : s->roots())
+            root->Walk([&](eng::GameObject* g) {
+                if (g->activeInHierarchy()) visit(g, Runner::PathOf(g));
+                return true;
+            });
+}
+
+// Splits "List/Cell[2]" into "List/Cell" and 2. Refuses a path without a whole number ≥ 1 in
+// brackets at its end, or with nothing in front of them.
+bool SplitNumber(const std::string& path, std::string& base, long long& nth) {
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') return false;
+    base = path.substr(0, open);
+    return ParseInt(path.substr(open + 1, path.size() - open - 2), nth) && nth >= 1;
+}
+
+// The nth active object with this path, counted from 1. Objects whose path merely ends with it
+// are counted only when no active object has it as the full path.
+eng::GameObject* FindNumbered(const std::string& path, long long nth) {
+    const std::string suffix = "/" + path;
+    eng::GameObject* full = nullptr;
+    eng::GameObject* partial = nullptr;
+    long long fullCount = 0, partialCount = 0;
+    ForEachActive([&](eng::GameObject* g, const std::string& p) {
+        if (p == path) {
+            if (++fullCount == nth) full = g;
+        } else if (p.size() > suffix.size() && p.ends_with(suffix)) {
+            if (++partialCount == nth) partial = g;
+        }
+    });
+    return fullCount > 0 ? full : partial;
+}
+
+// The numbers that tell active objects with the same full path apart. An object whose path is
+// unique among the active ones has no entry.
+std::unordered_map<const eng::GameObject*, int> SharedPathNumbers() {
+    std::unordered_map<std::string, std::vector<const eng::GameObject*>> byPath;
+    ForEachActive([&](eng::GameObject* g, const std::string& p) { byPath[p].push_back(g); });
+    std::unordered_map<const eng::GameObject*, int> numbers;
+    for (auto& [path, group] : byPath) {
+        if (group.size() < 2) continue;
+        int nth = 0;
+        for (const eng::GameObject* g : group)
+            numbers[g] = ++nth;
+    }
+    return numbers;
+}
+
 nlohmann::json Vec(const eng::Vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -99,7 +153,8 @@
 
 // Tries an exact path from the roots first and a path ending second, so a full path is never
 // shadowed by a partial match. The exact step can return an inactive object, which is why the
-// script commands check activity themselves.
+// script commands check activity themselves. When both steps fail, a number at the end picks among
+// active objects that share a path: "List/Cell[2]" is the second "List/Cell" in dump order.
 eng::GameObject* Runner::FindByPath(const std::string& rawPath) {
     std::string path = rawPath;
     while (!path.empty() && path.front() == '/')
@@ -136,7 +191,10 @@
             });
             if (found) return found;
         }
-    return nullptr;
+    // Tried last, so an object really named "Cell[2]" is still found by that name.
+    std::string base;
+    long long nth = 0;
+    return SplitNumber(path, base, nth) ? FindNumbered(base, nth) : nullptr;
 }
 
 // The order matters: the link, platform, debug, remote configuration, random and prefs settings
@@ -407,15 +465,20 @@
         prefs[k] = v;
     d["prefs"] = prefs;
 
+    // "nth" appears only on objects that share their path; path and number together, written
+    // "path[nth]", lead FindByPath to the object.
+    const auto numbers = SharedPathNumbers();
     nlohmann::json objects = nlohmann::json::array();
     for (eng::Scene* s : SearchOrder())
         for (auto& root : s->roots())
             root->Walk([&](eng::GameObject* g) {
                 if (!g->activeInHierarchy()) return true;
-                objects.push_back({{"name", g->name()},
-                                   {"path", PathOf(g)},
-                                   {"tag", g->tag()},
-                                   {"position", Vec(g->transform().position())}});
+                nlohmann::json e = {{"name", g->name()},
+                                    {"path", PathOf(g)},
+                                    {"tag", g->tag()},
+                                    {"position", Vec(g->transform().position())}};
+                if (auto it = numbers.find(g); it != numbers.end()) e["nth"] = it->second;
+                objects.push_back(std::move(e));
                 return true;
             });
     d["objects"] = objects;
@@ -443,6 +506,7 @@
                     e["text"] = text->text;
                 if (auto* selectable = g->GetComponent<eng::Selectable>())
                     e["interactable"] = selectable->IsInteractable();
+                if (auto it = numbers.find(g); it != numbers.end()) e["nth"] = it->second;
                 ui.push_back(std::move(e));
                 return true;
             });
